The address mode test reads its black and white texture only past the right edge, so a mode that goes wrong for coordinates below zero would pass unnoticed. Wrap, mirror, clamp and border should also be checked left of the texture, and a failure should say which coordinate it concerns.

AddressModesResolveCoordinatesOutsideTheTexture draws a small quad whose four vertices all carry u = 1.25, once for each of the four address modes. The coordinate is a literal in the vertex data, so the cases can vary only the mode and the expected colour. Everything the test establishes therefore concerns the upper side of the 0..1 range, although each mode also has to resolve coordinates on the lower side.

The two sides can fail independently. A wrap that merely drops the integer part gives the right 0.25 for 1.25 but leaves -0.25 negative, where Direct3D wraps it to 0.75. With the present cases only the first input is drawn, and it reads the black texel as expected. With u = -0.25 as well, wrap has to read the white texel. Mirror reflects -0.25 to 0.25 and clamp stops at the left edge, so both have to read black, while border still has to give the red border colour.

I make the coordinate a field of Case and list each mode with both values. A second quad with its own expectations inside the loop would also work, but it would repeat the vertex data and split the expected colours of one mode over two places. One row per mode and coordinate keeps the table readable. The failure message needs the coordinate too, because the address mode alone no longer identifies a case. The comment above the texture has to describe the second coordinate as well.

I choose -0.25 because it lies a quarter of the texture outside the edge, as 1.25 does. On a texture two texels wide, it falls on the centre of a texel position rather than on a boundary, so rounding cannot decide the result and the zero tolerance can stay. It also reverses the expected colour of wrap, mirror and clamp compared with 1.25, so a draw that ignored the new coordinate would fail in those three modes. The v coordinate stays at 0.5, inside the texture, so that only the horizontal mode matters.

@@ -279,29 +279,35 @@
 TEST_F(TextureStages, AddressModesResolveCoordinatesOutsideTheTexture)
 {
     // A black|white texture read at u = 1.25 (v inside): wrap lands on black, mirror and clamp on white,
-    // border on the border colour.
+    // border on the border colour. At u = -0.25 wrap lands on white, mirror and clamp on black, border again on
+    // the border colour.
     auto texture = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
     device->SetTexture(0, texture.get());
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFFFF0000);
     struct Case {
         DWORD mode;
+        float u;
         int r, g, b;
     };
-    const Case cases[] = {{D3DTADDRESS_WRAP, 0, 0, 0},
-                          {D3DTADDRESS_MIRROR, 255, 255, 255},
-                          {D3DTADDRESS_CLAMP, 255, 255, 255},
-                          {D3DTADDRESS_BORDER, 255, 0, 0}};
+    const Case cases[] = {{D3DTADDRESS_WRAP, 1.25f, 0, 0, 0},
+                          {D3DTADDRESS_WRAP, -0.25f, 255, 255, 255},
+                          {D3DTADDRESS_MIRROR, 1.25f, 255, 255, 255},
+                          {D3DTADDRESS_MIRROR, -0.25f, 0, 0, 0},
+                          {D3DTADDRESS_CLAMP, 1.25f, 255, 255, 255},
+                          {D3DTADDRESS_CLAMP, -0.25f, 0, 0, 0},
+                          {D3DTADDRESS_BORDER, 1.25f, 255, 0, 0},
+                          {D3DTADDRESS_BORDER, -0.25f, 255, 0, 0}};
     for (const Case& c : cases) {
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-        RhwVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1.25f, 0.5f},
-                             {3.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1.25f, 0.5f},
-                             {-0.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, 1.25f, 0.5f},
-                             {3.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, 1.25f, 0.5f}};
+        RhwVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, c.u, 0.5f},
+                             {3.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, c.u, 0.5f},
+                             {-0.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, c.u, 0.5f},
+                             {3.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, c.u, 0.5f}};
         device->SetFVF(kRhwFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
         auto pixels = ReadTarget();
-        EXPECT_THAT(Pixel(pixels, 1, 1), IsColor(c.r, c.g, c.b, 0)) << "address mode " << c.mode;
+        EXPECT_THAT(Pixel(pixels, 1, 1), IsColor(c.r, c.g, c.b, 0)) << "address mode " << c.mode << " at u " << c.u;
     }
     device->SetTexture(0, nullptr);
 }
